`platform_pair_wait` and `platform_pair_stop` can misreport a companion when a system call goes wrong. If the wait for its end fails, `platform_pair_wait` gives up with -1 before the time is over. `platform_pair_stop` cuts the grace short and sends SIGKILL, even with a negative time, which promises never to do so. If a signal is refused for lack of rights, the result is 0 although the companion may have just ended. A failed wait should neither end the waiting nor shorten the grace, and a companion that has ended by the time a signal is refused should be reaped and reported as ended.

Both problems have the same root: the code treats the failure of a system call as a statement about the companion. A failed wait says only that the waiting did not work, and a refused signal says only that the sender lacks the rights or that the target is gone. Neither tells whether the companion has ended, and only reaping it can answer that.

In `wait_until`, `Change::failed` makes the function return `kFailed` at once. `platform_pair_wait` probably passes that result straight on, so its caller gets -1 with something like `ENOMEM` in `errno`. The header documents only `ECHILD` and `EINVAL` for -1, and neither fits a companion that is still running. A caller that waits without limit and ignores the result would go on as if the companion had ended.

The effect is worse in `platform_pair_stop`. `needs_to_be_killed` is true for `kNotEnded` and also for `kFailed` when `errno` is not `ECHILD`. Take `platform_pair_stop(ph, -1)` with a companion that needs a while to clean up after SIGTERM, and let the first wait fail with `ENOMEM`. `graced` is then -1, `needs_to_be_killed` is true, and `kill_and_wait` runs. The header promises that with a negative time SIGKILL never follows. With a grace of 1000 and a failure after 10 milliseconds, the companion loses about 990 milliseconds of its grace.

The remedy belongs in the loop, because the loop already has a way to go on without a descriptor. After `Change::ended` it sets `fd` to -1, and `wait_for_change` with -1 lets a short while pass and returns `Change::none`. A failure can take the same path: the descriptor is dropped, and the companion is looked at again after each short pause until it has ended or the deadline has passed. I put the choice into a small function, `descriptor_after_wait`, which returns `fd` for `Change::none` and `kNoDescriptor` for the other two results. Its comment can then give the reason for each case.

I considered trying the same descriptor again after a failure, since a shortage of memory may pass. A failure that persists would return at once every time, though, and the loop would use a whole processor until the deadline, or for ever with a negative time. Dropping the descriptor has a bounded cost: the end is noticed a few milliseconds late, which the header already accepts when no descriptor is free. Changing only `needs_to_be_killed` would not be enough either, because `platform_pair_wait` would still return early, and so would the wait that follows SIGKILL.

Once a failed wait no longer leaves the loop, `kFailed` from `wait_until` comes only from reaping. There the ordinary case is `ECHILD`, and `waitpid` called for a valid number has hardly any other error once interruptions are retried. `needs_to_be_killed` therefore has nothing left to decide. `platform_pair_stop` can compare `graced` with `kNotEnded` directly, so that SIGKILL follows only a grace that is really over. A result of `kFailed` with `ECHILD` is returned as it is today.

The second problem is in `keep_refused_signal`. It looks at the companion again only for `ESRCH` and returns `kNotEnded` for any other error. A companion that has taken on other rights can end after the last look and before the signal. Until it is reaped, its number still leads to it, and the signal is refused with `EPERM`. Suppose it has exited with code 3. The present line gives 0 with `EPERM`, and the companion stays unreaped. With a look after every refusal the result is 1, and `child_exit_status` is 3.

That look must not lose the reason for a 0, because the header says that `errno` holds it. `look_at_end` makes calls of its own, so I save `errno` first and restore it only when the companion has not ended. A companion with other rights that is still running thus gives 0 with `EPERM`, as before. When the look itself returns -1, its own `errno` stays, because then `ECHILD` is the useful answer.

The comments need care as well. The one on the result constants should say that `kFailed` does not stand for a wait that went wrong. The remark about debuggers moves to `descriptor_after_wait`, where it explains the dropped descriptor after an end. The signatures of the two public calls stay as they are.

Tests should make the wait fail while the companion runs, perhaps by lowering the limit of descriptors so that `poll` refuses its entry; whether that works depends on how `wait_for_change` waits and has to be checked. In that state `platform_pair_wait(ph, 100)` should return 0 for a companion that keeps running. `platform_pair_stop(ph, -1)` should return 1 with the exit code that the companion chose on SIGTERM and with `child_term_signal` 0. The refused signal is a narrow race, so the stable test there is a running companion with other rights, which must still give 0 and `EPERM`.

@@ -13,10 +13,12 @@
 
 using zel::Deadline;
 using zel::pair::Change;
+using zel::pair::kNoDescriptor;
 using zel::pair::kUnit;
 using zel::pair::ProcessDescriptor;
 
-// The results of the two calls.
+// The results of the two calls. kFailed says that the companion cannot be asked for its
+// end, as one that was reaped elsewhere. It does not stand for a wait that went wrong.
 constexpr int kEnded = 1;
 constexpr int kNotEnded = 0;
 constexpr int kFailed = -1;
@@ -70,8 +72,18 @@
     return try_to_reap(ph);
 }
 
-// Under a debugger a process may have ended and not be there for its parent yet. Its
-// descriptor would be ready all the time, so it is not asked again.
+// Waits for a change and returns the descriptor for the next wait. There is none after
+// - an end: under a debugger a process may have ended and not be there for its parent
+//   yet. Its descriptor would be ready all the time.
+// - a failure: it tells nothing about the companion, and the next one could come at once.
+// Without a descriptor a wait is a short pause.
+int descriptor_after_wait(int fd, const Deadline &deadline) {
+    const Change change = zel::pair::wait_for_change(fd, deadline);
+    return change == Change::none ? fd : kNoDescriptor;
+}
+
+// Looks at the companion again and again, until it has ended or the time is over. A wait
+// that fails in between does not shorten the time.
 int wait_until(PairHandle *ph, const ProcessDescriptor &process, const Deadline &deadline) {
     int fd = process.fd;
     for (;;) {
@@ -79,22 +91,20 @@
         if (ended != kNotEnded || zel::has_passed(deadline)) {
             return ended;
         }
-        const Change change = zel::pair::wait_for_change(fd, deadline);
-        if (change == Change::failed) {
-            return kFailed;
-        }
-        fd = change == Change::ended ? -1 : fd;
+        fd = descriptor_after_wait(fd, deadline);
     }
 }
 
-// A wait that fails is like one whose time is over, unless nobody is there any more.
-bool needs_to_be_killed(int ended) {
-    return ended == kNotEnded || (ended == kFailed && errno != ECHILD);
-}
-
-// Without the right to signal it, or somebody has reaped it meanwhile.
+// Without the right to signal it, or somebody has reaped it meanwhile. In both cases it
+// may have ended since the last look, so it is looked at once more. When it has not
+// ended, errno holds the reason of the refusal.
 int keep_refused_signal(PairHandle *ph) {
-    return errno == ESRCH ? look_at_end(ph) : kNotEnded;
+    const int refusal = errno;
+    const int ended = look_at_end(ph);
+    if (ended == kNotEnded) {
+        errno = refusal;
+    }
+    return ended;
 }
 
 int kill_and_wait(PairHandle *ph, const ProcessDescriptor &process) {
@@ -135,5 +145,6 @@
     }
     send_signal(process, SIGCONT); // a stopped process would not see the other one
     const int graced = wait_until(ph, process, zel::deadline_after(milliseconds));
-    return needs_to_be_killed(graced) ? kill_and_wait(ph, process) : graced;
+    // Only a grace that is over leads to SIGKILL. Without a limit it is never over.
+    return graced == kNotEnded ? kill_and_wait(ph, process) : graced;
 }
